The hostile-server tests cover servers that refuse, go silent, close, reset or leave, but not one that accepts a connection and then reads nothing while keeping it open. That server can hold up an upload in the middle of sending, and since calls run one at a time, it holds up other threads too.

Please cover this for a log record, a file and crash information. Once the connection is reset, the held call should fail with the call-failed code, a call waiting on another thread should succeed, the next call should work, and no handles or memory should stay behind.

The cases that go through `CallEach` all have servers that act on the connection by themselves: they answer, fall silent after reading a request, close or reset. A server that accepts and then simply stops reading is different. The connection stays healthy, the system's buffers fill up, and the client sits inside its send. The scripted server already supports this with `Act::kStopReading`, which keeps the connection open until `ResetAll()` is called.

This state matters more than the others because of the library's documented locking. A sender holds the one process-wide lock for its whole exchange, and the time-out is documented for the connection and for reads of the reply, not for sending. A stalled server can therefore hold up one upload and, with it, every other thread that calls a locking function. A test should show that all of this resolves once the connection is gone.

The new script cannot just become another entry for `CallEach`. That function makes the hostile call on the test's own thread, and with `kStopReading` nobody would be left to call `ResetAll()`. A helper thread could do the reset, but the scripted server is meant to be called from the test's one thread. So I turn it around: the library call goes onto a `Thread`, and the server stays with the test.

The new test needs the same three calls that `CallEach` builds as an array of `std::function`: the log record, the file and the crash information. Writing them out twice would let the two lists drift apart, so I move them into a small class, `Exports`, which owns the block, the temporary file and its path. It takes a handle and a size, and `Call(i)` makes one of the three. The instance stays outside it, so `CallEach` still sets its time-outs as before.

For `CallEach` nothing changes in substance. With `all` true, the present loop runs to `std::size(exports)`, which is 3, and the new loop runs to `Exports::kCount`, also 3. Index 1 sends a block of `kUpload`, which is 1,048,576 bytes, through `TAVU_SendFileA` in both forms. Index 0 is still the log record, so cases that make only one call still make that one. As `std::function` then has no use here, `<functional>` gives way to `<cstdint>`, which the new `std::uint32_t` wants.

The size for the stalled uploads has to exceed what the system will probably accept without a reader. The test with leaving servers already uses `8 << 20` for uploads that must fail, while it allows that a `kUpload` block may be taken whole. I name that larger size `kLargeUpload` and use it in both places, because both rely on the same property. Even if some system buffered it all, the client would then wait for a reply that never comes, so the expected result would be the same.

Each turn of the new test queues one `kStopReading` script and starts the held call on its own thread. It waits until the server has accepted that connection. Only then does it start a second thread, which makes its own instance and sends a log record. Because the first connection has been accepted, the first call is already inside the library and holds the lock, so the order of the two is certain.

A turn makes three connections: the held one, the one of the second thread, and the ordinary call that follows. For turn `i` the test therefore waits for `3 * i + 1` connections. At `i` equal to 4, for instance, it waits for the thirteenth, and `4 % 3` selects call 1, the file. The ordinary call is always the log record, which keeps the data that the server stores small, since waiting for connections copies what they received.

Before the reset, the test pauses for 50 milliseconds and checks that the second record has not been sent. The pause gives the upload time to fill the buffers. It also keeps the reset away from the moment when the client is still noticing that its connection was made, which could otherwise come out as a connection failure. The check itself does not depend on the length of the pause: the second call cannot finish while the first holds the lock, however long the pause lasts. The instance's time-out is 60,000 milliseconds, so the held log record does not give up on its reply during the pause.

The last error belongs to the thread that failed, so `ExpectFailure` on the test's thread would read the wrong one. The held thread stores its result and `TAVU_GetLastError()` in locals, and the test checks them after joining it. I keep the gtest checks off the extra threads as well, so that nothing gtest might keep per thread can disturb the resource count. The threads are fresh in each turn, so a stored `TAVU_ERROR_CALL_FAILED` can only come from that turn's call.

The flag of the second thread is a `std::atomic<bool>`, because the test reads it while that thread is running. The plain `sent` and `code` need no such care, as they are read only after the inner scope has ended and both `Thread` destructors have waited. `ResetAll()` is the last statement in that scope, so the destructors never wait for a call that nobody will release.

For what stays behind, the test follows the pattern of its neighbours: a first run for whatever first calls set up for good, then a measurement, a longer run and `ExpectTheSame`. The server, the instance and `Exports` live inside the lambda, because the server keeps a record of each connection and would otherwise show up as growth. The measured run has 30 turns, so a single block lost per turn would exceed the 10 that `ExpectTheSame` allows, and one lost handle is already enough to fail.

I do not check that a stalled send outlives a short time-out. The header implies it, but it is a limitation rather than something a host should count on, and a test would make it harder to improve later. What should be pinned down is the right code for the held call, a turn for the waiting one, a working next call and no leftovers. The pauses add about a second and a half to the measured run, which seems a fair price for a state that has no test here today.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <functional>
+#include <cstdint>
 #include <list>
 
 #include "delivery/host.h"
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr std::size_t kUpload = 1 << 20;
+constexpr std::size_t kLargeUpload = 8 << 20;  // more than the system takes when nobody reads
 
 enum class Outcome { kSent, kFailed };
 
@@ -38,32 +39,52 @@
   };
 }
 
+// The calls that wait for a reply, by number: a log record, then the uploads, whose block and files
+// have `size` bytes each.
+class Exports {
+ public:
+  static constexpr std::size_t kCount = 3;
+
+  Exports(TAVU_HANDLE handle, std::size_t size)
+      : handle_(handle), block_(size), file_(Bytes(size)), path_(file_.path()) {}
+
+  [[nodiscard]] bool Call(std::size_t i) const {
+    switch (i) {
+      case 0:
+        return TAVU_SendLog_TCPW(handle_, 1, L"t", nullptr, L"m");
+      case 1:
+        return TAVU_SendFileA(handle_, block_.size(), block_.data(), "d", "m");
+      default:
+        return TAVU_SendCrashInfoW(handle_, L"m", L"d", path_.c_str(), path_.c_str());
+    }
+  }
+
+ private:
+  TAVU_HANDLE handle_;
+  std::vector<char> block_;
+  TempFile file_;
+  std::wstring path_;
+};
+
 // Makes each call against its server and an ordinary one after it, exports in turn.
 int CallEach(const std::vector<Case>& cases) {
   ScriptedServer server;
   const Instance instance(server.port());
-  const std::vector<char> block(kUpload);
-  const TempFile file((Bytes(kUpload)));
-  const std::wstring path = file.path();
-  const std::function<bool()> exports[] = {
-      [&] { return TAVU_SendLog_TCPW(instance, 1, L"t", nullptr, L"m"); },
-      [&] { return TAVU_SendFileA(instance, kUpload, block.data(), "d", "m"); },
-      [&] { return TAVU_SendCrashInfoW(instance, L"m", L"d", path.c_str(), path.c_str()); },
-  };
+  const Exports exports(instance, kUpload);
   int calls = 0;
   for (const auto& [name, script, outcome] : cases) {
     SCOPED_TRACE(name);
     // The uploads where it matters what becomes of a request that is under way.
     const bool all = script.act == Act::kResetInside || script.act == Act::kAnswerEarly;
-    for (std::size_t i = 0; i < (all ? std::size(exports) : 1); ++i, calls += 2) {
+    for (std::size_t i = 0; i < (all ? Exports::kCount : 1); ++i, calls += 2) {
       const bool is_silent = script.act == Act::kSilence || script.act == Act::kAnswerHalf;
       server.Next(script);
       TAVU_SetTimeout(instance, is_silent ? 100 : 60'000);
-      const bool sent = exports[i]();
+      const bool sent = exports.Call(i);
       EXPECT_EQ(sent, outcome == Outcome::kSent);
       if (!sent) ExpectFailure(sent, TAVU_ERROR_CALL_FAILED);
       TAVU_SetTimeout(instance, 60'000);
-      EXPECT_TRUE(exports[i]()) << "the next call";
+      EXPECT_TRUE(exports.Call(i)) << "the next call";
     }
   }
   return calls;
@@ -92,8 +113,8 @@
   ScriptedServer server;
   const Instance instance(server.port());
   TAVU_SetTimeout(instance, 60'000);
-  const std::vector<char> block(8 << 20);
-  const std::string dump(8 << 20, 'x');
+  const std::vector<char> block(kLargeUpload);
+  const std::string dump(kLargeUpload, 'x');
   for (const Act act :
        {Act::kLeaveAtOnce, Act::kLeaveInside, Act::kResetInside, Act::kAnswerAndLeave}) {
     SCOPED_TRACE(static_cast<int>(act));
@@ -109,6 +130,47 @@
     EXPECT_TRUE(TAVU_LUADUMP_Destroy(sender));
   }
   EXPECT_GE(server.WaitForConnections(200), 200u);
+}
+
+// They accept a connection and read nothing, which holds up the call and, behind it, one on another
+// thread. When the connection is reset, the first fails and the second gets its turn.
+TEST(Hostile, ServersThatStopReadingHoldNoCallForGood) {
+  const auto stall = [](std::size_t count) {
+    ScriptedServer server;
+    const Instance instance(server.port());
+    TAVU_SetTimeout(instance, 60'000);
+    const Exports exports(instance, kLargeUpload);
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i % Exports::kCount);
+      server.Next({Act::kStopReading});
+      bool sent = true;
+      std::uint32_t code = 0;
+      std::atomic<bool> other_sent = false;
+      {
+        const Thread held([&] {
+          sent = exports.Call(i % Exports::kCount);
+          code = TAVU_GetLastError();
+        });
+        // Each turn makes three connections: this one, the other thread's and the next call's.
+        EXPECT_EQ(server.WaitForConnections(3 * i + 1), 3 * i + 1);
+        const Thread other([&] {
+          const Instance own(server.port());
+          other_sent = TAVU_SendLog_TCPA(own, 1, "t", nullptr, "m");
+        });
+        ::Sleep(50);  // for the one to fill the system's buffers, and the other to queue up
+        EXPECT_FALSE(other_sent.load()) << "before the reset";
+        server.ResetAll();
+      }
+      EXPECT_FALSE(sent);
+      EXPECT_EQ(code, std::uint32_t{TAVU_ERROR_CALL_FAILED});
+      EXPECT_TRUE(other_sent.load()) << "after the reset";
+      EXPECT_TRUE(exports.Call(0)) << "the next call";
+    }
+  };
+  stall(Exports::kCount);  // what first calls bring up for good
+  const Resources before = MeasureResources();
+  stall(10 * Exports::kCount);
+  ExpectTheSame(before, MeasureResources());
 }
 
 // One server for all, each with an instance of its own; no time-out ends one that waits its turn.
